The sale state test does not check that the C++ and SQL forms of two rules agree: whether a payment is written, and whether a sale holds an NFC-e number or document file. Please cover both, including a document file without a number, because a mismatch could let a deletion lose a number.

The test's comment says that each row is judged four ways: by the state read in C++, by two SQL conditions and by SoFaltaPagamento. Two more rules of sale_state.h also exist once in C++ and once in SQL. PagamentoGravado is paired with CondicaoPagamentoGravado, and TemNumeroOuDocumento is paired with CondicaoSemNumeroNemDocumento. This test does not compare either pair directly, so one half could change without the other and the difference would probably show only indirectly. The second pair matters most, because a deletion of an open sale relies on that SQL condition so that no number is lost.

I extend the existing loop rather than write a separate test, since its rows already carry what both rules need. The expected payment answer is the negation of AguardaPagamento(c.esperada), and the expected number answer is c.numero != 0. Comparing only the C++ result with the SQL result would be weaker, because both could drift together and still pass. CondicaoPagamentoGravado is a bare predicate, so the query supplies the "and", while CondicaoSemNumeroNemDocumento begins with its own.

Take a row with numero 0 that is expected to be svAberta. Today the last check on it expects SoFaltaPagamento to be false. With the new checks, PagamentoGravado must also be false and its SQL count 0, while TemNumeroOuDocumento must be false and the count of sales without number or document 1. A row with number 12 expected to be svRecebidaSemDocumento must give true and 1 for the payment, then true and 0 for the number.

Two cases need care. A cancelled sale does not await payment, so the negation is right only because the cancelled row in the table was paid first, and a comment says so. The loop also ties the second rule to the number alone, so a condition that ignored LocalXML2 would still pass. One more sale after the loop, with a null number and '/pdv/nfce.xml' as its file, must give true in C++ and a count of 0 in SQL. The opening comment has to change as well, because its count of four ways becomes false.

@@ -23,9 +23,9 @@
   TSituacaoVenda esperada;
 };
 
-// Each row is judged four ways: by the state read in C++, by the two SQL conditions and by
-// SoFaltaPagamento. All must agree, so a rule changed in one place but not in the others fails
-// here.
+// Each row is judged by the state read in C++, by SoFaltaPagamento, PagamentoGravado and
+// TemNumeroOuDocumento, and by four SQL conditions. All must agree, so a rule changed in one place
+// but not in the others fails here.
 TEST(SaleStateTest, EachRowReadsAsTheStateItsPaymentAndDocumentLeft) {
   QTemporaryDir pasta;
   TADOConnection db;
@@ -80,7 +80,23 @@
     EXPECT_EQ(SoFaltaPagamento(LerLinhaVenda(db, codigo)),
               c.esperada == TSituacaoVenda::svNumerada || c.esperada == TSituacaoVenda::svDocumentada)
         << c.nome;
+    // The cancelled sale of the table was paid first, so its payment counts as written too.
+    const TLinhaVenda linha = LerLinhaVenda(db, codigo);
+    const bool paga = !AguardaPagamento(c.esperada);
+    EXPECT_EQ(PagamentoGravado(linha.Status, linha.Transmitido), paga) << c.nome;
+    EXPECT_EQ(db.ExecuteScalar("select count(*) from Venda where Codigo =:PAR1 and " + CondicaoPagamentoGravado(),
+                               {codigo}).toInt(), paga ? 1 : 0) << c.nome;
+    // This condition brings its own "and", and tells the opposite of TemNumeroOuDocumento.
+    EXPECT_EQ(TemNumeroOuDocumento(linha), c.numero != 0) << c.nome;
+    EXPECT_EQ(db.ExecuteScalar("select count(*) from Venda where Codigo =:PAR1" + CondicaoSemNumeroNemDocumento(),
+                               {codigo}).toInt(), c.numero ? 0 : 1) << c.nome;
   }
+  // A document file counts even on a sale without a number.
+  ++codigo;
+  db.Execute("insert into Venda values (:PAR1, 'Efetuada', null, '', null, '/pdv/nfce.xml')", {codigo});
+  EXPECT_TRUE(TemNumeroOuDocumento(LerLinhaVenda(db, codigo)));
+  EXPECT_EQ(db.ExecuteScalar("select count(*) from Venda where Codigo =:PAR1" + CondicaoSemNumeroNemDocumento(),
+                             {codigo}).toInt(), 0);
   // No row has code 999; a missing sale is a state of its own, not an error.
   EXPECT_EQ(LerSituacaoDaVenda(db, 999), TSituacaoVenda::svInexistente);
   EXPECT_EQ(VendaMudouEmOutroCaixa(8, TSituacaoVenda::svRecebida), "A venda 8 foi recebida em outro caixa.");
